The start offset of a key is found from notes struck at velocity 127 alone. In a tone with velocity layers, a softer strike can play another sample with a shorter lead-in, and the offset found for the loud sample then starts that softer sample inside its attack. The search should also try a spread of softer velocities and settle on an earlier start wherever one of them would be cut into, keeping the same margin of near-silence. Keys whose tried velocities already open quietly should keep the offset they get today.

`Probe::onset` strikes the key with `fluid_synth_noteon(synth, channel, key, 127)`, so every offset that `findLeadIns` accepts has been checked against full velocity and nothing else. For a tone built on one sample per key that is sufficient, because a quieter strike of the same sample crosses the fixed threshold later, not earlier. It stops being sufficient when the tone has velocity layers. A soft strike then plays a different recording, whose lead-in can be shorter than that of the loud one, and the present loop has no way of noticing.

The result has one slot per key, and `fluid_synth.cpp` stores what it gets from `findLeadIns` with the default search settings, so a per-velocity offset is not something I can return. The one offset has to suit every layer of the key. That makes the layer with the shortest lead-in decide, since a note that opens a little late is a smaller fault than one whose attack is missing. The loud layer of such a key therefore keeps some of its delay.

Take an output rate of 48000 and the default margin of 0.0005 seconds. `margin` is then 24 frames and the search is content once the onset is at most 30. Suppose the loud sample runs at the output rate and first crosses the threshold at frame 400. The first step skips 338 frames and leaves an onset of 62, and the second skips 34 and leaves 28, so the key gets 372. If velocities up to 64 play another sample that sounds at frame 100, today's 372 starts it 272 frames past its first sound, which is nearly 6 ms of attack gone.

With the softer velocities tried, 112, 96 and 80 still play the loud sample and pass at 372. Velocity 64 opens at once, so the lead-in of that sample is searched from its own beginning. The onset there is 100, the first step skips 68 and leaves 32, and the next skips 7 and leaves 25. The key ends at 75. The remaining velocities 48, 32 and 16 play the same soft sample and pass there. A key with only the loud sample passes all seven checks and keeps 372, exactly as now.

I considered simply running the whole search at each velocity and taking the smallest offset. That repeats several renders per velocity for tones that have no layers at all, which is probably the common case. Checking the offset already found costs one render per velocity, and a new search is needed only when that check fails. Another idea is to halve the interval between 0 and the failed offset, but a midpoint can land in a quiet stretch after a first short sound and be accepted by mistake. The existing stepping approaches the sound from below, which suits this better, so I want to reuse it.

Reusing it means moving the stepping loop into `Probe` as a method that takes the velocity, the starting offset and its onset. `margin` and the stopping distance move into `Probe` with it. The softer search also gets the offset that has just failed, as `tooLate`. A step that would reach it is treated like one that went into the sound: `ratio` is halved and nothing is rendered. This guarantees that the second search ends strictly below the failed offset. For the full-velocity search the bound is `kMaxOffset + 1`, which the existing `kMaxOffset` check already excludes, so that search makes the same decisions as before.

Two values carry over from key to key, `ratio` and `previous`, and both should keep describing the full-velocity sample. The softer search therefore works on a copy of `ratio`, and `previous` is set before the softer velocities are tried. The next key then starts from the same guess as today, even when the current key has been pulled back. The old special case for `t < 0` can go as well: `t` is negative only after the retry from offset 0, where `x` is 0 and the loop does not run, so the method returns 0 on its own.

A softer strike may stay below the threshold for the whole limit, and `onset` then returns -1. I accept the offset in that case, because nothing above the threshold is heard at its start. If the key's offset is already 0, there is nothing to pull back and the softer velocities are skipped. If a soft sample sounds within the margin from its very beginning, the search returns 0 and the key keeps its plain start.

The velocities are a sample and not a proof. They lie 16 apart, so a layer narrower than that can fall between two of them. Trying all 127 would close that gap, but a faint strike that never crosses the threshold is rendered to the full limit, 2400 frames at this rate, and that would add up over the keys. Seven velocities, tried only on keys that have an offset, should keep the extra start-up work modest.

A test should use a small font with two velocity layers whose lead-ins differ, the softer one shorter, and check that a strike in each layer still opens with at least the margin of near-silence at the returned offset. A second case with a single layer should pin the offset to what the full-velocity search alone gives. It is also worth having a layered key followed by an unlayered one, to show that pulling back the first does not disturb the second. I still have to check that the scratch synthesizer runs without reverb, since a tail from the extra strikes could otherwise leak into the next onset.

@@ -16,20 +16,26 @@
 // GEN_STARTADDROFS alone reaches this far; no lead-in is anywhere near it.
 constexpr int kMaxOffset = 32767;
 constexpr int kMaxSteps = 8;
+constexpr int kFullVelocity = 127;
+// Softer strikes that an offset is tried with: a tone with velocity layers
+// plays other samples there, which may sound sooner than the loudest one.
+constexpr int kSofterVelocities[] = {112, 96, 80, 64, 48, 32, 16};
 
 struct Probe {
   fluid_synth_t* synth;
   int channel;
   float threshold;
   int limitFrames;
+  int margin;        // frames of near-silence kept before the first sound
+  int closeEnough;   // an onset no later than this needs no further step
   float block[2 * kBlock];
 
-  // The first output frame above the threshold of `key` struck with its
-  // sample started `offset` frames in; -1 when it stays below for the
-  // whole limit.
-  int onset(int key, int offset) {
+  // The first output frame above the threshold of `key` struck at `velocity`
+  // with its sample started `offset` frames in; -1 when it stays below for
+  // the whole limit.
+  int onset(int key, int velocity, int offset) {
     fluid_synth_set_gen(synth, channel, GEN_STARTADDROFS, float(offset));
-    fluid_synth_noteon(synth, channel, key, 127);
+    fluid_synth_noteon(synth, channel, key, velocity);
     int at = -1;
     for (int f = 0; f < limitFrames && at < 0; f += kBlock) {
       fluid_synth_write_float(synth, kBlock, block, 0, 2, block, 1, 2);
@@ -44,15 +50,37 @@
     fluid_synth_write_float(synth, kBlock, block, 0, 2, block, 1, 2);   // the stopped voices go
     return at;
   }
+
+  // Moves the start of `key` on from offset `x`, where its onset is `t`, as
+  // far as the margin allows, and returns the offset reached.  It stays below
+  // `tooLate`, an offset already known to be no good.  `ratio` is the guess of
+  // sample frames per output frame, improved on the way.
+  int advance(int key, int velocity, int x, int t, int tooLate, double& ratio) {
+    for (int step = 0; step < kMaxSteps && t > closeEnough; ++step) {
+      // A little short of the whole stretch, so that an estimate a bit too
+      // fast does not overshoot.
+      const int skip = int(double(t - margin) * ratio * 0.9);
+      if (skip < 1 || x + skip > kMaxOffset) break;
+      const int next = x + skip < tooLate ? onset(key, velocity, x + skip) : -1;
+      if (next >= margin) {
+        if (next < t) ratio = std::clamp(double(skip) / double(t - next), ratio * 0.5, ratio * 2.0);
+        x += skip;
+        t = next;
+      } else {
+        ratio *= 0.5;   // went into the sound: the sample runs slower than thought
+      }
+    }
+    return x;
+  }
 };
 
 }  // namespace
 
 LeadIns findLeadIns(fluid_synth_t* synth, int channel, uint32_t sampleRate, const LeadInSearch& search) {
   LeadIns out{};
-  Probe probe{synth, channel, search.threshold, std::max(kBlock, int(search.limitSeconds * sampleRate)), {}};
   const int margin = std::max(1, int(std::lround(search.marginSeconds * sampleRate)));
-  const int closeEnough = margin + std::max(2, margin / 4);
+  Probe probe{synth, channel, search.threshold, std::max(kBlock, int(search.limitSeconds * sampleRate)),
+              margin, margin + std::max(2, margin / 4), {}};
   // Sample frames per output frame, carried from key to key: neighbours
   // mostly play the same sample a semitone apart.
   double ratio = 1.0;
@@ -61,27 +89,25 @@
     // The neighbour's offset is the first guess, kept if the note still
     // opens quietly with it.
     int x = previous;
-    int t = x > 0 ? probe.onset(key, x) : -1;
+    int t = x > 0 ? probe.onset(key, kFullVelocity, x) : -1;
     if (t < margin) {
       x = 0;
-      t = probe.onset(key, 0);
+      t = probe.onset(key, kFullVelocity, 0);
     }
-    for (int step = 0; step < kMaxSteps && t > closeEnough; ++step) {
-      // A little short of the whole stretch, so that an estimate a bit too
-      // fast does not overshoot.
-      const int skip = int(double(t - margin) * ratio * 0.9);
-      if (skip < 1 || x + skip > kMaxOffset) break;
-      const int next = probe.onset(key, x + skip);
-      if (next >= margin) {
-        if (next < t) ratio = std::clamp(double(skip) / double(t - next), ratio * 0.5, ratio * 2.0);
-        x += skip;
-        t = next;
-      } else {
-        ratio *= 0.5;   // went into the sound: the sample runs slower than thought
-      }
+    // A key that never sounds keeps its start: x is 0 then, and stays so.
+    x = probe.advance(key, kFullVelocity, x, t, kMaxOffset + 1, ratio);
+    previous = x;
+    // A softer layer that this offset cuts into is searched from its own
+    // start, and the key takes the earlier offset.  The ratio is a copy: the
+    // next key goes on from the full-velocity sample.
+    for (int velocity : kSofterVelocities) {
+      if (x == 0) break;
+      const int soft = probe.onset(key, velocity, x);
+      if (soft < 0 || soft >= margin) continue;
+      double softRatio = ratio;
+      x = probe.advance(key, velocity, 0, probe.onset(key, velocity, 0), x, softRatio);
     }
-    out[size_t(key)] = t < 0 ? 0 : x;   // a key that never sounds keeps its start
-    previous = out[size_t(key)];
+    out[size_t(key)] = x;
   }
   fluid_synth_set_gen(synth, channel, GEN_STARTADDROFS, 0.0f);
   return out;
